The round-trip fuzz target reads each packet back before it sends the next, so the far end's ring never holds more than one framed packet. A `ReadPacket` that swallowed the start of the following packet, or a `WritePacket` that disturbed bytes still waiting to be read, would pass unnoticed. Let the fuzz input choose to leave packets waiting in the ring while others are sent or refused, then check that they all come back byte for byte and in order. Length words below 513 should still be read back at once, and the existing checks should remain in force.

The loop has a fixed rhythm today. It writes a packet, checks its wire form, passes the wire bytes to `fuzz::receive`, and calls `ReadPacket` straight away. A second `ReadPacket` must then return 0 and `inque.count` must be 0 before the next record is looked at. The comment there says so openly: each packet is taken before the next is sent, so the ring never holds more than one framed packet.

That rhythm hides a class of faults. `ReadPacket` has to stop at the terminator and leave whatever follows for the next call, but nothing ever follows it here. A reader that emptied the whole ring on finding a terminator would satisfy every check in the loop. Likewise, `WritePacket` always runs with an empty `inque`, so a send that damaged the receive side would have nothing to damage. In a real game both ends send whenever they like, so several packets waiting together is probably an ordinary situation.

The input therefore needs a way to say that a packet should wait. I don't want an extra byte per record, because that would shift the meaning of every existing input. The length word already has slack: only its remainder by `MAX_PACKET + 1`, which is 513, is used. The quotient is free, so an odd quotient can mean that the packet is held. Words from 0 to 512 have quotient 0 and keep today's immediate read, while words from 513 to 1025 give the same lengths with the packet left waiting. Words from `0xFD00` up are handled earlier in the loop and still stand for refused lengths.

The far end now needs some state: how many packets it has read back, and how many framed bytes should be in `inque`. I put this in a small struct beside `framed`, with one operation that receives wire bytes and one that reads everything waiting. It refers to the existing `sent` vector instead of keeping its own queue of expected packets, since the packets still waiting are exactly those in `sent` from the read position onwards. The alternative is to keep the checks inline, but they are needed in three situations: after an immediate packet, when room runs out, and at the end of the input. Three copies would be easy to let drift apart.

Room in the ring needs a limit, because `fuzz::receive` drops bytes when the ring is full and the target would then report a fault of its own making. `QUEUE_SIZE` is 2048, so a limit near that is tempting. However, `ReadPacket` may treat an almost full ring as an overrun, and that would still have to be checked. I use `FRAMED_MAX`, which is 1026, as the limit for all waiting packets together. One 512-byte packet made up entirely of 0x70 already fills the ring that far today, so holding packets takes the ring no further than it goes now. If the next packet would not fit, the waiting ones are read first. A single packet always fits an empty ring under this limit.

Take an input whose first length word is 516 with the bytes 0x41 0x70 0x42, followed by a length word of 2 with 0x43 0x44. The first packet is 3 bytes long and its framed form is 6 bytes; the second is framed as 4 bytes. At present the ring holds 6 bytes, is emptied, then holds 4. With the new loop, 516 divided by 513 gives quotient 1, so the first packet stays. The ring then holds 10 bytes, and the second word has quotient 0, so both packets are read in order. A reader that threw away everything after the first terminator passes today and fails on packet 1 then.

For the limit, take two records with length word 1025, each carrying 512 bytes without any 0x70. Each framed form is 514 bytes and both ask to wait. Together they would need 1028 bytes, 2 more than the limit, so the first is read before the second is delivered. The order matters here: the waiting packets have to be read before the new one joins `sent`, otherwise the reader would expect a packet whose bytes have not arrived yet.

Knowing the expected byte count also allows a direct check of `inque.count`. I compare it after each delivery, which covers the `WritePacket` call just before, and after a refused length, which must leave the waiting bytes alone just as it must put nothing on the wire. Once everything has been read, the expected count is 0, which is the same leftover check as today.

I don't assert the ring count between two reads within a group. The contents of the next packet already show whether `ReadPacket` consumed too much, and an exact count at that moment would pin down when the reader releases its bytes, which is more than the round trip promises. The extra `ReadPacket` that must return 0 follows the last packet of each group; for a packet read at once, that is still directly after it.

The input can end while packets are still waiting. The comparison of `packetsRead` with `sent.size()` would then fail through no fault of the driver, so a last read has to come before the totals are added up. On an empty input this only confirms that a fresh driver has no packet to give. The opening comment describes the input format, so it has to explain the quotient as well.

@@ -5,7 +5,9 @@
 // put nothing on the wire and are counted.
 //
 // Input: two bytes for the ring positions, then records of a length word and the packet's
-// bytes. Length words from 0xFD00 up stand for a refused length.
+// bytes. Length words from 0xFD00 up stand for a refused length. Below that, the remainder by
+// MAX_PACKET + 1 is the length, and an odd quotient leaves the packet waiting in the far end's
+// ring while the next records are sent; an even one has everything waiting read at once.
 #include <vector>
 
 #include "tests/fuzz/fuzz_common.h"
@@ -23,6 +25,40 @@
   return f;
 }
 
+// The far end: the same driver, reading what crossed the wire. Packets may wait in inque while
+// others are sent; together they take no more room than one packet in its longest framed form.
+struct far_end {
+  const std::vector<std::string>& sent;
+  size_t got = 0;      // packets read back so far
+  size_t waiting = 0;  // framed bytes that inque should hold
+
+  bool has_room(size_t n) const { return waiting + n <= size_t(FRAMED_MAX); }
+
+  void check_ring(const char* when) const {
+    FUZZ_CHECK(size_t(inque.count.load()) == waiting, "%d bytes in inque %s, expected %zu",
+               int(inque.count.load()), when, waiting);
+  }
+
+  void receive(const std::string& wire_bytes) {
+    fuzz::receive(reinterpret_cast<const uint8_t*>(wire_bytes.data()), wire_bytes.size());
+    waiting += wire_bytes.size();
+    check_ring("after a delivery");
+  }
+
+  // Reads every waiting packet, oldest first, and finds nothing behind the last one.
+  void read_all() {
+    for (; got < sent.size(); ++got) {
+      const std::string& p = sent[got];
+      FUZZ_CHECK(ReadPacket() == 1, "packet %zu not read back", got);
+      FUZZ_CHECK(size_t(packetlen) == p.size() && std::memcmp(packet, p.data(), p.size()) == 0,
+                 "packet %zu came back as %d other bytes", got, packetlen);
+    }
+    FUZZ_CHECK(ReadPacket() == 0, "an extra packet after %zu packets", got);
+    waiting = 0;
+    check_ring("after the last packet");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +69,7 @@
   line.install();
 
   std::vector<std::string> sent;
+  far_end reader{sent};
   uint32_t refused = 0, largest_refused = 0;
   static uint8_t big[1024];
   while (in.left() > 0) {
@@ -45,8 +82,10 @@
       ++refused;
       if (length > 0 && uint32_t(length) > largest_refused) largest_refused = uint32_t(length);
       FUZZ_CHECK(line.take().empty(), "a refused packet of %d bytes reached the wire", length);
+      reader.check_ring("after a refused packet");
       continue;
     }
+    bool hold = (w / (MAX_PACKET + 1)) % 2 != 0;
     std::string p = in.take(w % (MAX_PACKET + 1));
     WritePacket(p.data(), int16_t(p.size()));
     std::string wire_bytes = line.take();
@@ -59,16 +98,15 @@
         ++i;
       }
     }
+    // Make room before the packet joins sent: read_all expects everything in sent to be there.
+    if (!reader.has_room(wire_bytes.size())) reader.read_all();
     sent.push_back(p);
-    // The far end: the same driver, reading what crossed the wire. Each packet is taken before
-    // the next is sent, so the ring never holds more than one framed packet.
-    fuzz::receive(reinterpret_cast<const uint8_t*>(wire_bytes.data()), wire_bytes.size());
-    FUZZ_CHECK(ReadPacket() == 1, "packet %zu not read back", sent.size() - 1);
-    FUZZ_CHECK(size_t(packetlen) == p.size() && std::memcmp(packet, p.data(), p.size()) == 0,
-               "packet %zu came back as %d other bytes", sent.size() - 1, packetlen);
-    FUZZ_CHECK(ReadPacket() == 0, "an extra packet after packet %zu", sent.size() - 1);
-    FUZZ_CHECK(inque.count.load() == 0, "bytes left over after packet %zu", sent.size() - 1);
+    reader.receive(wire_bytes);
+    if (!hold) reader.read_all();
   }
+
+  // The input may end while packets still wait.
+  reader.read_all();
 
   uint32_t bytes = 0;
   for (const auto& p : sent) bytes += uint32_t(p.size());
